The terminal probe hides mistakes in its own settings. A misspelled VLM_PROBE draws the known screen, a misspelled VLM_PROBE_WAIT falls back to the plain key read, and an ansi run whose VLM_PROBE_FILE cannot be opened draws nothing. In each case the log still says "ready", so a front-end test can pass without exercising what it names. In these cases the probe should write to its log which setting is wrong and with what value, leave "ready" out, and end with exit code 1. Documented values must behave as before, and so must an unset or empty VLM_PROBE or VLM_PROBE_WAIT.

The probe's log is how a test knows what it is looking at: "pid N" first, then "ready" once the first screen is up. "ready" should therefore mean that the requested screen is there. At present it only means that ProbeMain got that far, because nothing between the two lines can fail visibly.

There are three causes. The choice of screen ends in `else if (what != "keys")`, so any value that is not "ansi", "graphics" or "keys" leads to DrawKnownScreen. The wait is a plain comparison of VLM_PROBE_WAIT with "poll", so any other text makes `poll` false. DrawFile builds a std::ifstream and reads it without asking whether it opened; an unopened stream gives an empty string, and the loop over `bytes` does nothing. The wait is the worst of the three, because a test of the KeyPressed loop would then check the blocking read and could still see the keys it expects.

Take VLM_PROBE set to "grafics". Today it matches none of the names, the known text screen is drawn, and the log reads "pid N" and "ready". With the change the log reads "pid N" and then "error VLM_PROBE=grafics: it takes screen, ansi, graphics, keys", and ProbeMain returns 1 before anything is drawn. Likewise, VLM_PROBE_WAIT set to "pol" silently turns polling off today, and will instead give "error VLM_PROBE_WAIT=pol: it takes poll".

The machine's own settings already work this way: OptionsFromEnvironment refuses a value it does not understand, with a message naming the variable and the values it takes. I want the same strictness here but not the same mechanism. That function throws std::invalid_argument, and I would have to check what RunProgram does with such an exception coming out of the program's main routine. Throwing platform::FatalError is possible too, but it carries only a number and a place, and a run-time report is also what a test of fatal endings looks for. A log line plus a return value keeps a setup mistake distinct from those endings. Standard error is a poor channel, since it may well be the very terminal under test.

The two settings with a fixed list of values share one helper, SettingUnderstood, which compares the value with the list and builds the message from that same list. An unset variable and an empty one both arrive from Env as an empty string, and today that means the known screen and the blocking read. Both are legitimate, so the helper accepts an empty value straight away. The comparison stays exact: "Poll" does not switch polling on today, and it will now be refused. If both settings are wrong, the first one is logged and the run ends there, which is enough to send someone to the test's environment.

The file needs its own check, because only opening it tells whether the path is good. DrawFile will return false after logging the path, and ProbeMain will end with 1. An ansi run with VLM_PROBE_FILE unset takes the same route, since an empty path does not open. A file that opens and happens to be empty is still drawn as nothing and still reaches "ready", which is correct: that is what the file holds. The check concerns the open alone; I leave a read that fails later as it is.

I keep the "pid" line ahead of the checks, so a test that reads the process number first still gets it. Exit code 1 stays clear of 2, which is both the number of FileNotFound and what RunProgram gives for an unwritten snap. The header comment has to describe the new ending, since it is the reference for anyone writing a test against the log. The existing tests probably pass only the documented values, but that is worth a search for VLM_PROBE.

Tests should pin down that a misspelled VLM_PROBE, a misspelled VLM_PROBE_WAIT and a missing ansi file each give an "error" line, no "ready" and exit code 1. One more should confirm that a run with VLM_PROBE and VLM_PROBE_WAIT both unset still reaches "ready" with the known screen.

@@ -5,6 +5,10 @@
 //   VLM_PROBE_OUT   the log: "pid N", "ready", then "CH SCAN PORT60" in hex for each key
 //   VLM_PROBE_FILE  for ansi: the file to draw
 //   VLM_PROBE_WAIT  poll: each key is waited for by a loop on KeyPressed, as at a title screen
+//
+// VLM_PROBE unset or empty is screen, VLM_PROBE_WAIT unset or empty a read that waits. Any other
+// value of the two, or a file to draw that cannot be opened, is a mistake of the test: the log
+// then has "error " and what is wrong in place of "ready", and the probe ends with 1.
 //
 // Keys with a job: 'w' writes video memory and the cursor directly, 'd' writes "Line 8" to
 // "Line 25" on the rows below the known screen's cursor, 'r' types "typed" from row 4, column 67
@@ -22,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/ansi.h"
 #include "platform/dos/console.h"
@@ -57,10 +63,16 @@
     bios::SetCursorPosition(6, 4);
 }
 
-void DrawFile(const std::string& path) {
+// False, with the reason logged, when the file cannot be opened.
+bool DrawFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        Log("error VLM_PROBE_FILE=" + path + ": cannot be opened");
+        return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (char c : bytes) dos::FastConsoleOutput(static_cast<uint8_t>(c));
+    return true;
 }
 
 void DrawPicture() {
@@ -83,15 +95,34 @@
     return {Hex(v >> 4), Hex(v)};
 }
 
+// Whether the setting is unset, empty or one of the values it takes. Anything else is logged: a
+// test that misspells a value must not pass on a screen or a wait it did not ask for.
+bool SettingUnderstood(const char* name, std::initializer_list<std::string_view> values) {
+    const std::string given = Env(name);
+    if (given.empty()) return true;
+    std::string known;
+    for (std::string_view value : values) {
+        if (given == value) return true;
+        if (!known.empty()) known += ", ";
+        known += value;
+    }
+    Log("error " + std::string(name) + "=" + given + ": it takes " + known);
+    return false;
+}
+
 int ProbeMain() {
     Log("pid " + std::to_string(getpid()));
+    if (!SettingUnderstood("VLM_PROBE", {"screen", "ansi", "graphics", "keys"}) ||
+        !SettingUnderstood("VLM_PROBE_WAIT", {"poll"}))
+        return 1;
     const std::string what = Env("VLM_PROBE");
-    if (what == "ansi")
-        DrawFile(Env("VLM_PROBE_FILE"));
-    else if (what == "graphics")
+    if (what == "ansi") {
+        if (!DrawFile(Env("VLM_PROBE_FILE"))) return 1;
+    } else if (what == "graphics") {
         DrawPicture();
-    else if (what != "keys")
+    } else if (what != "keys") {
         DrawKnownScreen();
+    }
     platform::Current().Pump();
     Log("ready");
     const bool poll = Env("VLM_PROBE_WAIT") == "poll";
